The checks on Student and Teacher are lopsided. The two classes share no type, yet object lifetime and distinctness after Create_Instance are checked on Teacher alone, extreme numbers in Get_String on Student alone, and reads by name miss Teacher's Weight and Age and Student's Get_String. Create_Instance is also not tried on a person that is already filled in. A fault in the untested half would pass unnoticed. Please have these claims checked on both classes, including that a filled-in person keeps its own values and passes none of them on. The classes themselves stay as they are.

Student and Teacher each derive directly from runtime::Object and share only member names. Each declares its own Create_Instance, its own Get_String and its own members() override. A check that passes for Teacher therefore proves nothing about Student, and the reverse holds too. The present assertions treat one class as a sample for both, and that is the weakness I want to remove.

The clearest case is the block that counts live objects. Its factory and both instances are teachers, so it shows that Teacher's Create_Instance returns separate objects, leaves the factory empty, and gives back a reference count of 1. Even there, the count is read only on first, and only first is compared with factory. The second instance deserves the same two assertions, because a fault that appears on a repeated call would show up there.

For Student, take a Create_Instance that wraps a new object with the Ref constructor meant for objects that already have a holder, instead of adopting it. RefCounted starts at 1 and that constructor adds one, so the instance has a count of 2 and is never deleted. Its Get_String is still correct, so a check on the text alone passes. With a Student version of the block, first->refCount() gives 2 where 1 is expected, and after the block Object::liveCount() is two above before, because both instances leak.

The second gap is the object that Create_Instance is called on. In the counting block it is fresh from make, so its numbers are all zero. Suppose an implementation kept its own Height whenever the argument was zero. Called on an empty factory, it would give exactly the right result, since its own Height is zero as well. The comment on Student's declaration says that the object is neither read nor changed, and an empty object cannot show the first half of that.

So I call Create_Instance on a student holding 160, 56, 18 and 1, and pass four zeros. The expected text is 身長0cm , 体重0kg , 0才の0年生. The faulty version described above would put 身長160cm at the front, and the comparison would fail. The teacher gets the same treatment with three zeros and the subject 英語 in place of its own 国語. Afterwards I compare the text of both original people with the values they were created with, which covers the claim that they stay unchanged.

For extreme numbers, the present case gives Student the int32 maximum as Age and the minimum as Grade. Teacher's Get_String is a separate function and has no such case beside it. I add one with the minimum as Height, the maximum as Weight and -3 as Age, so the expected text begins 身長-2147483648cm , 体重2147483647kg , -3才. If Teacher formatted its numbers through a narrower type or dropped a sign, this would catch it. The minimum has to be written as -2147483647 - 1, as in the Student case, because 2147483648 does not fit in an int.

Reads by name have a similar hole. Student is asked for Height, Weight, Age and Grade but not for Get_String, while Teacher is asked for Height, Domain and Get_String but not for Weight or Age. Each name is bound to its own read function in a MemberEntry, so a copy-and-paste slip in one entry affects that name only. If Teacher's Weight entry returned Height, reading Weight would give 181 instead of 70, and no present read would notice. Reading Get_String by name would not help either, because it most likely formats the fields directly. With the missing reads in place, the Weight slip fails at once, and a Student without a Get_String entry would raise FailedCall.

I considered a typed test that runs one body over both classes. It suits the counting part poorly, because the last argument of Create_Instance is an integer for Student and a text for Teacher, and the expected texts differ as well. I would need a traits structure per class that is longer than the repetition it saves, and a failure would be harder to read. A second plain test for Student keeps each expected value beside its call, in the style the tests already have.

The Student lifetime test needs the same inner block as the Teacher one, so that every Ref is gone before the final comparison. It must also take before as its baseline instead of assuming zero, since the live count belongs to the whole process. Neither Get_String result affects that count, because a std::u16string is not an Object.

The introductory comment has to follow. It currently speaks only of calling Create_Instance on an object from make, so it should also mention a filled-in person and say why both classes are checked. Persons.h needs no change, and no present assertion is dropped or loosened. I expect the new checks to hold for the classes as declared. The one point I take from analogy is that Teacher ignores its own values as Student does, because only Student's comment states it. Create_Instance is const in both classes, which supports the part about staying unchanged.

@@ -1,6 +1,8 @@
 /*
- * Tests the two person classes, Student and Teacher. An object from make starts empty, and calling
- * Create_Instance on it builds a new, filled-in person while the object itself stays unchanged.
+ * Tests the two person classes, Student and Teacher. They share no type, only member names, so what
+ * both promise is checked on each. An object from make starts empty, and calling Create_Instance on
+ * it, or on a person already filled in, builds a new person from the given values alone while the
+ * object itself stays unchanged.
  * Get_String's Japanese description is checked for worked, zero and extreme values. Domain is
  * checked to be held as its own copy, and readMember is checked to read fields and Get_String by
  * name, failing with FailedCall for a member the class lacks.
@@ -38,6 +40,10 @@
     auto const students = make<Student>();
     EXPECT_EQ(students->Create_Instance(1000, -3, 2147483647, -2147483647 - 1)->Get_String(),
               u"身長1000cm , 体重-3kg , 2147483647才の-2147483648年生");
+    // Teacher writes its numbers in a Get_String of its own.
+    auto const teachers = make<Teacher>();
+    EXPECT_EQ(teachers->Create_Instance(-2147483647 - 1, 2147483647, -3, u"理科")->Get_String(),
+              u"身長-2147483648cm , 体重2147483647kg , -3才で担当科目は理科の先生");
 }
 
 TEST(PersonsTest, CreateInstanceLeavesTheFactoryAndMakesDistinctObjects) {
@@ -50,11 +56,43 @@
         auto const second = factory->Create_Instance(164, 57, 42, u"英語");
         EXPECT_NE(first.get(), second.get());
         EXPECT_NE(first.get(), factory.get());
+        EXPECT_NE(second.get(), factory.get());
         EXPECT_EQ(factory->Get_String(), u"身長0cm , 体重0kg , 0才で担当科目はの先生");
         EXPECT_EQ(first->refCount(), 1u);
+        EXPECT_EQ(second->refCount(), 1u);
         EXPECT_EQ(Object::liveCount(), before + 3);
     }
     EXPECT_EQ(Object::liveCount(), before);
+}
+
+// Student has a Create_Instance of its own, so it is held to the same claims as Teacher.
+TEST(PersonsTest, StudentCreateInstanceLeavesTheFactoryAndMakesDistinctObjects) {
+    auto const before = Object::liveCount();
+    {
+        auto const factory = make<Student>();
+        auto const first = factory->Create_Instance(158, 49, 16, 2);
+        auto const second = factory->Create_Instance(158, 49, 16, 2);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_NE(first.get(), factory.get());
+        EXPECT_NE(second.get(), factory.get());
+        EXPECT_EQ(factory->Get_String(), u"身長0cm , 体重0kg , 0才の0年生");
+        EXPECT_EQ(first->refCount(), 1u);
+        EXPECT_EQ(second->refCount(), 1u);
+        EXPECT_EQ(Object::liveCount(), before + 3);
+    }
+    EXPECT_EQ(Object::liveCount(), before);
+}
+
+// An empty factory cannot show whether its own values leak into the new person. A filled-in one
+// can: zeros given to it must arrive as zeros, and its own values must stay as they were.
+TEST(PersonsTest, CreateInstanceOnAFilledPersonUsesOnlyTheGivenValues) {
+    auto const student = make<Student>()->Create_Instance(160, 56, 18, 1);
+    auto const teacher = make<Teacher>()->Create_Instance(170, 62, 31, u"国語");
+    EXPECT_EQ(student->Create_Instance(0, 0, 0, 0)->Get_String(), u"身長0cm , 体重0kg , 0才の0年生");
+    EXPECT_EQ(teacher->Create_Instance(0, 0, 0, u"英語")->Get_String(),
+              u"身長0cm , 体重0kg , 0才で担当科目は英語の先生");
+    EXPECT_EQ(student->Get_String(), u"身長160cm , 体重56kg , 18才の1年生");
+    EXPECT_EQ(teacher->Get_String(), u"身長170cm , 体重62kg , 31才で担当科目は国語の先生");
 }
 
 TEST(PersonsTest, DomainIsHeldByValue) {
@@ -78,7 +116,10 @@
     EXPECT_EQ(readMember(student, u"Weight"), Variant(std::int32_t{56}));
     EXPECT_EQ(readMember(student, u"Age"), Variant(std::int32_t{18}));
     EXPECT_EQ(readMember(student, u"Grade"), Variant(std::int32_t{1}));
+    EXPECT_EQ(readMember(student, u"Get_String"), Variant(u"身長160cm , 体重56kg , 18才の1年生"));
     EXPECT_EQ(readMember(teacher, u"Height"), Variant(std::int32_t{181}));
+    EXPECT_EQ(readMember(teacher, u"Weight"), Variant(std::int32_t{70}));
+    EXPECT_EQ(readMember(teacher, u"Age"), Variant(std::int32_t{50}));
     EXPECT_EQ(readMember(teacher, u"Domain"), Variant(u"英語"));
     EXPECT_EQ(readMember(teacher, u"Get_String"),
               Variant(u"身長181cm , 体重70kg , 50才で担当科目は英語の先生"));
